The tests for property paths barely cover paths that name nothing. Reading is checked with an unknown field at the root, a missing item id and a non-numeric index. Unknown names below a child or an item, and a list position given where an id is expected, are left out. After a refused write, the test reads back just the path it tried, so damage elsewhere in the model would go unnoticed. Please cover such paths for the proxy models and the nested lists of an updates description, and make sure refused writes leave the saved text unchanged.

A property path is a string that a caller builds, so a wrong one is ordinary invalid input. The contract in CBaseNode.h is short: a path that names nothing gives an invalid QVariant when read and false when written. I want the tests to hold that contract at more than one depth, because a path is resolved step by step and each step can go wrong separately.

The present read rows cover the simplest refusals. At the root, "Proxy" and "Proxy.patch_stamp" are expected to be invalid, and so is "UserSettings" when the path stops at the child. For the list, UserCachedPasword[3] names a missing item and UserCachedPasword[x] has an index that is not a number. None of these rows gets past a valid child or a valid item and then fails on the name that follows.

That second step matters because the resolution probably passes the rest of the path to the child or the item. If the failure of the inner call were dropped on the way back, the root rows would still pass. So I add "UserSettings.Proxy", its stamp, and "UserCachedPasword[7].Proxy" to the read rows. I also add "Proxy.maxItemId", where the suffix is a known one but no list has that tag.

The other read case is the difference between an id and a position. The last read row expects the list ids to be 7 and -1, so no item has the id 0, although an item stands at position 0. A caller who is used to arrays may easily write UserCachedPasword[0]. If the lookup ever fell back to positions, it would return the first credential instead of an invalid variant, and the existing [3] row would not show that, since position 3 is outside the list as well.

The writing side has a weaker check than the reading side. In proxyPropertyWrite, the return value of setPropertyValue is compared with accepted, the flag is compared only when the write is accepted, and then the same path is read back. For a refused path that names nothing, the read-back value is invalid before and after the call. The comparison therefore says nothing about the rest of the model.

Take a write of "x" to UserSettings.Proxy. Suppose a faulty resolver stores "x" in some other text field of the child and still returns false. Under the present lines, such a row would compare false with false, skip the flag, compare an invalid variant with an invalid variant, and pass. With the new lines, the text taken before the call and the text taken after it differ by that "x", and the test fails.

I take the text with toString before the call and compare it again whenever the changed column is false. I could tie the comparison to accepted being false, but changed is the better condition. It is false for every refused row that I add, and it also fits an accepted write that stores the value already there. In both situations the document must come out the same, so one condition covers both.

This comparison has a limit that I keep in mind. The text holds only what is written, and the comment in the same function says that stamps live in memory only. A stray stamp would therefore not show up in it. That is acceptable here, because the read-back of the path itself stays in place and catches a stamp that was stored under an unknown tag: "Port.patch_stamp" must still read as invalid after the refused write.

The new write rows mirror the read rows and add the ids. Writing 3 to UserSettings.itemId must be refused and still read -1, and writing 3 to UserCachedPasword[7].itemId must be refused and still read 7. If an id could be changed through a path, the item would disappear from the path that was just used, which would confuse any caller holding it. Position 0 and the index x are tried for writing as well.

The proxy models have one list level at most, so I also want paths into an updates description, where products hold versions and versions hold updates. I load the reference document rather than the raw input, because the ids in the reference are the ones assigned on writing. With products 3, 4 and 5, the path Product[0].UpdateEnabled names a position, and Product[7].UpdateEnabled names the next free id. Both must be refused.

Deeper in that tree, a few names are real but stand at the wrong level. UpdateEnabled belongs to a product and Status to an update, so Product[3].Version[0].UpdateEnabled and Product[3].Status both have to be refused. A lookup that searched up or down the tree for a matching tag would accept them. This test writes the plain value 1 and passes no flag pointer, which is how a caller uses the default argument. The text comparison follows the call here too.

One more case depends on time rather than on spelling. The second cached credential is read without an id, and it gets the id 8 only when the ids are assigned. Before syncItemIds, the path UserCachedPasword[8].ProxyServerPort must therefore be invalid, and a write of 8080 to it must return false. After syncItemIds, the same path reads 0, the write of 8080 is accepted, and it reads back as 8080. The port of item 7 must keep its value through that write.

The same test then clears the list and tries the path again. The item with the id 8 is gone, so both the read and the write must be refused as at the start. This guards against a lookup that remembers items instead of searching the current list. Such a lookup would be worse than a wrong answer, because it would probably reach a deleted object, as clearUserCachedPaswordList deletes the children.

I leave out values that cannot be converted, such as a word written to a port. The header says what happens to a path that names nothing, but not what happens to such a value, so a check would fix a behaviour that nobody has promised. I also leave out writing to listItemIds for the same reason. The opening comment of the file speaks only of the proxy models, so it has to mention the updates description and the refused paths as well. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The model classes: one golden round trip per root class, construction,
-// copying and defaults, and the property paths of the proxy models.
+// copying and defaults, and the property paths of the proxy models and of the
+// updates description, including paths that must be refused.
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -390,6 +391,10 @@
         QTest::newRow("stamp of unknown field") << "CDispInternetExplorerSettings" << "Proxy.patch_stamp" << QVariant();
         // A path that stops at a child node resolves to nothing.
         QTest::newRow("child without path") << "CDispInternetExplorerSettings" << "UserSettings" << QVariant();
+        // Below a child an unknown name is refused as it is at the root.
+        QTest::newRow("unknown field of child") << "CDispInternetExplorerSettings" << "UserSettings.Proxy" << QVariant();
+        QTest::newRow("stamp of unknown field of child") << "CDispInternetExplorerSettings"
+                                                         << "UserSettings.Proxy.patch_stamp" << QVariant();
         QTest::newRow("cache save") << "CDispUserCachedData" << "Save" << QVariant(false);
         QTest::newRow("item by id") << "CDispUserCachedData" << "UserCachedPasword[7].ProxyServerUser"
                                     << QVariant(QStringLiteral("alice"));
@@ -397,6 +402,11 @@
         // Item 3 does not exist, and a non-numeric index is refused the same way.
         QTest::newRow("missing item") << "CDispUserCachedData" << "UserCachedPasword[3].ProxyServerUser" << QVariant();
         QTest::newRow("bad index") << "CDispUserCachedData" << "UserCachedPasword[x].ProxyServerUser" << QVariant();
+        // The index is an id: an item stands at position 0, but none has the id 0.
+        QTest::newRow("position is not an id") << "CDispUserCachedData" << "UserCachedPasword[0].ProxyServerUser"
+                                               << QVariant();
+        QTest::newRow("unknown field of item") << "CDispUserCachedData" << "UserCachedPasword[7].Proxy" << QVariant();
+        QTest::newRow("max item id of unknown list") << "CDispUserCachedData" << "Proxy.maxItemId" << QVariant();
         QTest::newRow("max item id") << "CDispUserCachedData" << "UserCachedPasword.maxItemId" << QVariant(9);
         // The second fixture item has no id, so -1 is reported as read; writing assigns it 8.
         QTest::newRow("item ids") << "CDispUserCachedData" << "UserCachedPasword.listItemIds" << Ids({7, -1});
@@ -460,6 +470,22 @@
                                       << QVariant("x") << false << false << QVariant();
         QTest::newRow("max item id is not writable") << "CDispUserCachedData" << "UserCachedPasword.maxItemId"
                                                      << QVariant(50) << false << false << QVariant(9);
+        // The ids of a child and of an item are as read-only as that of the root.
+        QTest::newRow("item id of child is not writable") << "CDispInternetExplorerSettings" << "UserSettings.itemId"
+                                                          << QVariant(3) << false << false << QVariant(-1);
+        QTest::newRow("item id of item is not writable") << "CDispUserCachedData" << "UserCachedPasword[7].itemId"
+                                                         << QVariant(3) << false << false << QVariant(7);
+        // Paths that name nothing, at the root, below a child and below a list.
+        QTest::newRow("stamp of unknown field") << "CDispUserSettings" << "Port.patch_stamp" << QVariant("s1") << false
+                                                << false << QVariant();
+        QTest::newRow("unknown field of child") << "CDispInternetExplorerSettings" << "UserSettings.Proxy"
+                                                << QVariant("x") << false << false << QVariant();
+        QTest::newRow("unknown field of item") << "CDispUserCachedData" << "UserCachedPasword[7].Proxy"
+                                               << QVariant("x") << false << false << QVariant();
+        QTest::newRow("position is not an id") << "CDispUserCachedData" << "UserCachedPasword[0].ProxyServerPassword"
+                                               << QVariant("x") << false << false << QVariant();
+        QTest::newRow("bad index") << "CDispUserCachedData" << "UserCachedPasword[x].ProxyServerPassword"
+                                   << QVariant("x") << false << false << QVariant();
     }
 
     void proxyPropertyWrite()
@@ -487,6 +513,7 @@
                                                          : "systemsettings.xml")),
                      0);
         }
+        const QString before = node->toString();
         // Preset to the opposite of the expected value so the check only passes if
         // setPropertyValue writes the flag.
         bool changedFlag = !changed;
@@ -494,11 +521,73 @@
         // The flag is checked only for accepted writes.
         if (accepted)
             QCOMPARE(changedFlag, changed);
+        // A refused write, or one of the value already there, leaves the whole document as it
+        // was, not just the value at the path.
+        if (!changed)
+            QCOMPARE(node->toString(), before);
         // Read back in every case, so refused writes must leave the previous value in place.
         QCOMPARE(node->getPropertyValue(path), readBack);
         // Stamps live in memory only.
         if (path.endsWith(QLatin1String(".patch_stamp")))
             QVERIFY(!node->toString().contains(QLatin1String("patch_stamp")));
+    }
+
+    // Paths into the nested lists of a description that name nothing: refused
+    // for reading and for writing, and the document stays as it was.
+    void refusedUpdatePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // The reference has the products 3, 4 and 5 with 7 as the next free id; product 5 holds
+        // only version 0, and version 0 of product 3 holds the updates 6 and 5.
+        QTest::newRow("position of product") << "Product[0].UpdateEnabled";
+        QTest::newRow("next free product id") << "Product[7].UpdateEnabled";
+        QTest::newRow("missing version") << "Product[5].Version[1].Major";
+        QTest::newRow("list of missing version") << "Product[5].Version[1].Update.maxItemId";
+        QTest::newRow("bad version index") << "Product[3].Version[x].Major";
+        QTest::newRow("missing update") << "Product[3].Version[0].Update[7].Status";
+        QTest::newRow("stamp in missing update") << "Product[3].Version[0].Update[7].Status.patch_stamp";
+        // Known tags, but of another level.
+        QTest::newRow("product field in version") << "Product[3].Version[0].UpdateEnabled";
+        QTest::newRow("update field in product") << "Product[3].Status";
+        QTest::newRow("update field in ancestry") << "Product[3].Version[0].Update[6].Ancestry.Uuid";
+    }
+
+    void refusedUpdatePaths()
+    {
+        QFETCH(QString, path);
+        CUpdates updates;
+        QCOMPARE(updates.loadFromFile(kFixtures + QStringLiteral("description.expected.xml")), 0);
+        const QString before = updates.toString();
+        QVERIFY(!updates.getPropertyValue(path).isValid());
+        // Written without a changed flag, as callers may.
+        QVERIFY(!updates.setPropertyValue(path, QVariant(1)));
+        QCOMPARE(updates.toString(), before);
+    }
+
+    // An item path goes by the ids the items carry at the moment of the call.
+    void itemPathsFollowItemIds()
+    {
+        const QString port = QStringLiteral("UserCachedPasword[8].ProxyServerPort");
+        const QString otherPort = QStringLiteral("UserCachedPasword[7].ProxyServerPort");
+        CDispUserCachedData cache;
+        QCOMPARE(cache.loadFromFile(kFixtures + QStringLiteral("usercacheddata.xml")), 0);
+        // The second item is read without an id, so nothing answers yet to the 8 it will get.
+        QVERIFY(!cache.getPropertyValue(port).isValid());
+        QVERIFY(!cache.setPropertyValue(port, QVariant(8080)));
+
+        cache.syncItemIds();
+        QCOMPARE(cache.getPropertyValue(port), QVariant(0u));
+        const QVariant otherValue = cache.getPropertyValue(otherPort);
+        QVERIFY(otherValue.isValid());
+        QVERIFY(cache.setPropertyValue(port, QVariant(8080)));
+        QCOMPARE(cache.getPropertyValue(port), QVariant(8080u));
+        QCOMPARE(cache.getPropertyValue(otherPort), otherValue);
+
+        // Once the items are gone the path is refused again.
+        cache.clearUserCachedPaswordList();
+        QVERIFY(!cache.getPropertyValue(port).isValid());
+        QVERIFY(!cache.setPropertyValue(port, QVariant(8080)));
     }
 
     // The cached data's Save is kept in memory, never written.
